The message objects repeat themselves. The rule for accepted text formats is written out in both GetText and SetText, and SetText then tests the format again for each form it stores. The three sender getters each fetch the contact by hand. SenderIdText and SenderNameText share the same opening steps, and the name fallback repeats its success and empty tests on each line. Please put each of these in one place, so that the release of the contact and the fallback order are easy to check. Results, out-parameters, the order of engine calls and recorded errors must stay as they are.

Two jobs in these methods are spelled out more than once: accepting and storing a message text, and turning a sender contact into a BSTR. Nothing is wrong with the results today. The weakness is that the rules which matter, such as giving the contact's use back on every return, hold only because several copies agree with each other.

The clearest case is SenderIdText and SenderNameText. Both clear *out, create a ContactUse for the sender, translate rc and return E_FAIL when it failed. The order matters, because the ContactUse has to exist before the test, otherwise a failed result that still came with a handle would leak that contact. Only SenderIdText carries the comment that says so, and someone editing SenderNameText alone could move the line without noticing.

The second half of SenderNameText is a chain written as separate ifs. The second and third reads each start with SUCCEEDED(hr) && name.Empty(), one of them also with withFullName, and a final SUCCEEDED(hr) guards the Detach. The rule behind this is short: read the texts in order, stop at a failure, stop at the first text that is not empty. I want the code to state that rule once and leave the callers to name which texts are read.

So I write one local function, SenderText, that takes rc, the sender, a list of EngineTextReader pointers and out. It holds the opening steps and a loop over the readers. SenderIdText becomes a call with the single reader QPGetContactID, and SenderNameText passes either three readers or two. A single ID read is simply a chain of length one, so the ID does not need a path of its own.

A list of function pointers is enough here, and EngineText already takes its reader as an EngineTextReader. A callable passed into a template would also remove the shared opening, but each caller would then write its own reads and the fallback tests would remain. An std::initializer_list needs no allocation, so SenderText brings in no new way to throw, which matters because these two functions do not run inside qpcom::Guarded. It needs its own standard include.

Take a sender whose display name is empty, whose full name is empty and whose display ID is "u17", with withFullName true. Today the first read succeeds with an empty text, the second if runs and gives another empty text, the third runs and gives "u17", and name is detached into *out. With the loop, the three readers run in the same order, neither empty text ends it, and "u17" is detached. With withFullName false, the full name is not read in either version and the answer is again "u17".

Failures need the same care. If the display name read fails, hr is a failure today, both later ifs are skipped, *out stays null and hr is returned. In the loop a failed hr is returned at once, and *out is still the null stored at the top. If every text is empty, the present code still detaches the last BSTR and reports success, so the loop must not treat an exhausted list as an error. It falls through to the same Detach and returns the hr of the last read.

SenderIdText changes slightly inside, because EngineText now fills a local Bstr that is then detached, where it used to write straight into out. The caller gets the same BSTR on success and null on failure. The reads still use the default buffer of EngineText, because I pass no size. The file-transfer object also calls both functions, and passes false for withFullName, so their signatures stay exactly as they are.

The recorded error is part of the behaviour too. TranslatedResult and EngineText both record the engine result as the provider's last error, so an extra or missing call could be seen by a client that asks for it afterwards. SenderText translates rc once and then makes exactly the reads made today, so the sequence of recorded results does not move.

On the fetching side, GetSenderID, GetSenderName and GetSender each declare a null QPContactHandle and call QPGetSender with its address. A small FetchSender returns the result code and the handle together, and the getters unpack them with a structured binding. It is tempting to shorten this by calling QPGetSender inside the argument list of SenderIdText, but the evaluation order of arguments is unspecified, so the handle could be copied before the engine fills it. Inside FetchSender the call completes before the pair is built.

FetchSender deliberately does not translate the code. The text helpers want the raw rc so that they can release the contact on failure as well, and translating it in both places would record the same result twice. GetSender does its own translation and returns E_FAIL, as it does now, and on success it hands the sender to NewContactObject, which takes over the use. I also do not make the fetched pair release the contact by itself, because GetSender would then need a way to give the use away, and the release already has one clear home in SenderText.

For the text methods, the test against QPFmtPlain and QPFmtRTF stands in both GetText and SetText. I turn it into IsKnownFormat, which keeps the two methods accepting the same set. In GetText the check has to stay ahead of the null test on pstrText, since an unknown format with a null pointer answers kUnknownTextFormat today and not E_POINTER.

SetText then asks fmt == QPFmtPlain twice, once for rtf and once for plain, and copies the given string into whichever variable does not need converting. One branch is easier to read: plain text goes to StoreText with PlainTextToRtf(given) and given, and RTF goes with given and RtfToPlainText(given). For plain "hi", the engine receives the RTF made from "hi" and "hi" itself, before and after. Each path still makes one conversion, inside the same Guarded body, so an allocation failure is still caught. StoreText keeps the argument order of QPSetMessageTextAndType and the type 0 in one place, so the two branches cannot drift apart there.

A test should pin down the parts that a later change could break without a compile error. With a fake engine, it should check which contact texts are read and in which order for both values of withFullName, that a failed read ends the chain with a null *out, and that the contact is released exactly once when rc is a failure and the handle is set. For SetText it should check both strings handed to the engine for each format, and that an unknown format reaches neither the conversions nor the engine.

@@ -8,6 +8,7 @@
  */
 #include "client/win32/IMProvider/message.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "client/win32/IMProvider/conference.h"
@@ -41,6 +42,48 @@
     }
 };
 
+// The formats a message text can be read and set in.
+bool IsKnownFormat(QPTextFormat fmt) { return fmt == QPFmtPlain || fmt == QPFmtRTF; }
+
+// Stores both forms of one text in the engine message.
+HRESULT StoreText(QPMessageHandle message, const std::wstring& rtf, const std::wstring& plain)
+{
+    return TranslatedResult(QPSetMessageTextAndType(message, rtf.c_str(), plain.c_str(), 0));
+}
+
+// The engine's answer to QPGetSender: the untranslated result and the contact, whose use belongs to
+// the receiver of this pair.
+struct FetchedSender {
+    QPResultCode rc;
+    QPContactHandle contact;
+};
+
+FetchedSender FetchSender(QPMessageHandle message)
+{
+    QPContactHandle contact = nullptr;
+    const QPResultCode rc = QPGetSender(message, &contact);
+    return {rc, contact};
+}
+
+// The first text of `sender` that is not empty, read with `readers` in their order; when all are
+// empty, the last one. A failed read ends the chain and its result is returned.
+HRESULT SenderText(QPResultCode rc, QPContactHandle sender, std::initializer_list<EngineTextReader> readers, BSTR* out)
+{
+    *out = nullptr;
+    // Set up before the result is tested, so that every return below gives the contact's use back.
+    const ContactUse use{sender};
+    if (FAILED(TranslatedResult(rc))) return E_FAIL;
+    Bstr text;
+    HRESULT hr = S_OK;
+    for (const EngineTextReader read : readers) {
+        hr = EngineText(read, sender, text.Out());
+        if (FAILED(hr)) return hr;
+        if (!text.Empty()) break;
+    }
+    *out = text.Detach();
+    return hr;
+}
+
 }  // namespace
 
 template <class Derived, class Interface>
@@ -48,7 +91,7 @@
 {
     // The format is checked before the pointer. The answer 87 is positive, so SUCCEEDED() accepts
     // it and a caller has to compare the value itself.
-    if (fmt != QPFmtPlain && fmt != QPFmtRTF) return kUnknownTextFormat;
+    if (!IsKnownFormat(fmt)) return kUnknownTextFormat;
     if (pstrText == nullptr) return E_POINTER;
     *pstrText = nullptr;
     uint32_t size = 0;
@@ -85,33 +128,30 @@
 
 STDMETHODIMP ComSendMessage::SetText(QPTextFormat fmt, BSTR strText)
 {
-    if (fmt != QPFmtPlain && fmt != QPFmtRTF) return kUnknownTextFormat;
+    if (!IsKnownFormat(fmt)) return kUnknownTextFormat;
     return qpcom::Guarded([&] {
         // The given text is passed on unchanged in its own format and only the other form is
         // computed: plain "hi" stays the plain text and PlainTextToRtf makes the RTF, while given
         // RTF goes the opposite way.
         const std::wstring given = Text(strText);
-        const std::wstring rtf = fmt == QPFmtPlain ? PlainTextToRtf(given) : given;
-        const std::wstring plain = fmt == QPFmtPlain ? given : RtfToPlainText(given);
-        return TranslatedResult(QPSetMessageTextAndType(message_, rtf.c_str(), plain.c_str(), 0));
+        if (fmt == QPFmtPlain) return StoreText(message_, PlainTextToRtf(given), given);
+        return StoreText(message_, given, RtfToPlainText(given));
     });
 }
 
 STDMETHODIMP ComReceiveMessage::GetSenderID(BSTR* pstrSenderID)
 {
     if (pstrSenderID == nullptr) return E_POINTER;
-    QPContactHandle sender = nullptr;
     // The result is not tested here: the helper takes both the code and the handle, so it can give
     // the contact back on failure too.
-    const QPResultCode rc = QPGetSender(message_, &sender);
+    const auto [rc, sender] = FetchSender(message_);
     return SenderIdText(rc, sender, pstrSenderID);
 }
 
 STDMETHODIMP ComReceiveMessage::GetSenderName(BSTR* pstrSenderName)
 {
     if (pstrSenderName == nullptr) return E_POINTER;
-    QPContactHandle sender = nullptr;
-    const QPResultCode rc = QPGetSender(message_, &sender);
+    const auto [rc, sender] = FetchSender(message_);
     return SenderNameText(rc, sender, true, pstrSenderName);
 }
 
@@ -128,34 +168,23 @@
 {
     if (ppContact == nullptr) return E_POINTER;
     *ppContact = nullptr;
-    QPContactHandle sender = nullptr;
-    if (FAILED(TranslatedResult(QPGetSender(message_, &sender)))) return E_FAIL;
+    const auto [rc, sender] = FetchSender(message_);
+    if (FAILED(TranslatedResult(rc))) return E_FAIL;
     return NewContactObject(sender, ppContact);
 }
 
 HRESULT SenderIdText(QPResultCode rc, QPContactHandle sender, BSTR* out)
 {
-    *out = nullptr;
-    // Set up before the result is tested, so that every return below gives the contact's use back.
-    const ContactUse use{sender};
-    if (FAILED(TranslatedResult(rc))) return E_FAIL;
-    return EngineText(&QPGetContactID, sender, out);
+    return SenderText(rc, sender, {&QPGetContactID}, out);
 }
 
 HRESULT SenderNameText(QPResultCode rc, QPContactHandle sender, bool withFullName, BSTR* out)
 {
-    *out = nullptr;
-    const ContactUse use{sender};
-    if (FAILED(TranslatedResult(rc))) return E_FAIL;
-    Bstr name;
-    HRESULT hr = EngineText(&QPGetContactDisplayName, sender, name.Out());
-    // Each fallback runs only if the previous read succeeded but was empty; a failed read ends the
-    // chain and its result is returned. With an empty display name and the full name "Ann Lee",
-    // the answer is "Ann Lee"; without withFullName the ID form comes next.
-    if (SUCCEEDED(hr) && name.Empty() && withFullName) hr = EngineText(&QPGetContactFullName, sender, name.Out());
-    if (SUCCEEDED(hr) && name.Empty()) hr = EngineText(&QPGetDisplayContactID, sender, name.Out());
-    if (SUCCEEDED(hr)) *out = name.Detach();
-    return hr;
+    // With an empty display name the full name is the answer, if it is asked for and not empty;
+    // otherwise the ID form comes next.
+    if (withFullName)
+        return SenderText(rc, sender, {&QPGetContactDisplayName, &QPGetContactFullName, &QPGetDisplayContactID}, out);
+    return SenderText(rc, sender, {&QPGetContactDisplayName, &QPGetDisplayContactID}, out);
 }
 
 }  // namespace qpcp
